When the stand-in process for the console agent or the daemon dies early in an action plug-in test, the fixture keeps pinging it for the full 15 seconds. It then says only that it never answered. If the process cannot be started, the wait still runs. Please make the fixture give up as soon as the stand-in is known to have ended or failed to start, and say why. When a test that started a stand-in fails, the output should also tell whether the process was still running and which requests it had recorded. Passing tests should behave as they do now.

The fixture starts a second process that stands for the console user's agent or for the daemon, then pings it through TLCommunicationCenter until it answers. Both startConsoleAgent and startDaemonStandIn hand waitUntil a condition that is nothing but the ping, with a limit of 15000 ms and a pause of 50 ms. The condition never looks at the process itself, so a process that is already gone is treated exactly like one that is still starting up.

Take a stand-in that exits with code 3 right after it starts. Under the present lines every ping fails, the wait runs to its 15-second limit, and the assertion reports that the daemon's stand-in never answered. The exit code is held by the QProcess that startPeer created, but it reaches no message. Whoever reads the failure cannot tell a crash at start from a process that runs but is unreachable, although these two lead to very different places in the code.

There is a second weakness one step earlier. The assertions in startPeer are fatal, but a fatal assertion in a helper only returns from that helper. The callers invoke startPeer as a plain statement, so when the link cannot be made or the program does not start, they carry on and ping for 15 seconds something that was never launched. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop there. It is also a precondition for the rest of the change: _peers is filled only at the end of startPeer, so taking its last element is safe only once startPeer is known to have succeeded.

For the wait itself I want one helper in the anonymous namespace that takes the process and the ping. Its condition holds when the ping succeeds or when the process is in the NotRunning state, and a separate flag remembers which of the two happened. The return value of waitUntil alone would not do, because it would now also be true for a dead process. The helper returns a testing::AssertionResult, so the explanation travels with the assertion and the existing texts about the agent and the daemon never answering stay in place after it.

The order inside the condition matters. I ping first and look at the state second, so a stand-in that answers is accepted just as it is today, whatever its state says. The state of a QProcess changes when its events are served, and waitUntil serves the calling thread's events between two looks at the condition, so the end of the process should be noticed within a poll or so. One ping in progress can still delay that, since the center has its own time-out for a call.

This relies on the stand-in serving from the very process that QProcess started. A program that forked and let its parent exit would look finished while its child was still coming up. TearDown kills exactly the processes in _peers and relies on their having ended before the next root is made, so the stand-in is probably a single process that stays in the foreground. That is worth confirming in the peer program.

With the new lines, the stand-in that exits with code 3 ends the wait at the first look after its end is noticed, and the failure says that it exited with code 3. A stand-in that hangs without publishing anything still takes the full 15000 ms, and the failure then says that it is still running, with its pid. A crash is described as being ended by a signal. I leave the signal's number out, because QProcess documents exitCode as valid only for a normal exit.

The name in these descriptions comes from the file name of the program that was started. startPeer runs the peer through a link named after processName, so that file name is already the right label, and no separate record of names is needed. This matters because the fixture's class is declared in a header that other test files include, and everything here can be done with free functions in this file, without a new member.

A stand-in can also die after it has answered, in the middle of a test. The agent-side tests wait for a certain number of recorded requests, and if that number never comes, the assertion there says nothing about the process. So TearDown should write, for a test that has failed and has started a stand-in, the state of each process and the contents of the record file. This has to come before the kill, because afterwards every process has ended and the information is lost. It costs some repetition when the first ping already failed, which I accept.

The test body may have stopped without serving events, so the state could be stale by then. Calling waitForFinished with a time-out of 0 lets QProcess take in an end that has already happened without holding up a process that is still running. I write the report to standard error rather than adding another failure: it describes a failure that is already counted, and the stand-in's own error channel is forwarded to the same place, so the two can be read together.

An alternative would be simply to shorten the 15-second limit. That would make a dead stand-in cheaper, but it would turn a slow machine into a failing one and would still not say what happened. I keep both values and move them into two named constants, since the two callers should not drift apart. The two assertions in startPeer also get a message: one names the link and its target, the other gives the process name and QProcess's error string.

For a passing test, nothing is printed, the ping is the same, and the limit and the pause are the same. The root checks that skip a test come before anything I touch. What should be pinned down is mostly on the failing side, which a test of this suite cannot assert without failing itself. Pointing PLUGIN_PEER at a program that exits at once is a reasonable manual check: the failure should come quickly and carry the exit code. The existing tests that start a stand-in cover the successful path.

@@ -9,15 +9,65 @@
 #include "ipc/TLCommunicationCenter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <iostream>
+
 #include <unistd.h>
 
 namespace {
 
 // A path relative to the root: root.file and root.read place it under each test's own root.
 const QString recordFile = QStringLiteral("/agent-requests.jsonl");
+
+// How long a stand-in may take to answer its first ping, and the pause between two pings.
+constexpr int answerTimeoutMs = 15000;
+constexpr int answerPollMs = 50;
+
+// The stand-in's process name, and whether it still runs or how it ended.
+QString describePeer(const QProcess &peer)
+{
+    // The program is the link that startPeer made, which bears the process name.
+    const QString name = QFileInfo(peer.program()).fileName();
+    if (peer.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running (pid %2)").arg(name).arg(peer.processId());
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(peer.exitCode());
+}
+
+// Pings until the peer answers; gives up at the time-out, or earlier once the peer's process has ended,
+// since nobody is left to answer then.
+testing::AssertionResult answersPing(const QProcess &peer, const std::function<bool()> &ping)
+{
+    bool answered = false;
+    waitUntil(
+        [&] {
+            answered = ping();
+            return answered || peer.state() == QProcess::NotRunning;
+        },
+        answerTimeoutMs, answerPollMs);
+    if (answered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(describePeer(peer));
+}
+
+// Writes to standard error what became of a failed test's stand-ins and the requests they recorded.
+void reportPeers(const QList<QProcess *> &peers, const QByteArray &records)
+{
+    for (QProcess *peer : peers) {
+        // Takes in an end that no event loop has noticed yet; a running peer is not waited for.
+        peer->waitForFinished(0);
+        std::cerr << "Stand-in: " << qPrintable(describePeer(*peer)) << '\n';
+    }
+    if (records.isEmpty())
+        std::cerr << "No request was recorded.\n";
+    else
+        std::cerr << "Recorded requests:\n" << records.trimmed().constData() << '\n';
+}
 
 } // namespace
 
@@ -47,6 +97,9 @@
 
 void ActionPlugInTest::TearDown()
 {
+    // Before the kill, after which every peer has ended.
+    if (HasFailure() && !_peers.isEmpty())
+        reportPeers(_peers, root.read(recordFile));
     // Each peer is killed and waited for, so it has ended before the next test's root is made.
     for (QProcess *peer : std::as_const(_peers)) {
         peer->kill();
@@ -99,7 +152,8 @@
 
     const QString link = _links.filePath(processName);
     // The peer runs through a link of that name, so its process carries processName.
-    ASSERT_TRUE(QFile::link(QStringLiteral(PLUGIN_PEER), link));
+    ASSERT_TRUE(QFile::link(QStringLiteral(PLUGIN_PEER), link))
+        << "cannot make the link " << qPrintable(link) << " to " << PLUGIN_PEER;
     // Parented to _owner, so the QProcess objects are deleted with the fixture after TearDown has
     // killed them.
     auto *process = new QProcess(&_owner);
@@ -109,7 +163,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The record file's full path is the peer's only argument.
     process->start(link, {root.file(recordFile)});
-    ASSERT_TRUE(process->waitForStarted());
+    ASSERT_TRUE(process->waitForStarted())
+        << qPrintable(processName) << " did not start: " << qPrintable(process->errorString());
     _peers << process;
 }
 
@@ -118,10 +173,12 @@
     if (!ChildProcess::isRoot())
         GTEST_SKIP() << "the agent's stand-in runs as root so that it may clear and use the socket folder";
     ASSERT_TRUE(root.makeRuntimeFolder(geteuid()));
-    startPeer(QStringLiteral("Tarnoly Agent"));
-    // Polled every 50 ms for up to 15 s until the center reaches this user's agent.
-    ASSERT_TRUE(waitUntil([] { return TLCommunicationCenter::sharedInstance().pingAgentOfUser(geteuid()); },
-                          15000, 50))
+    // A peer that did not start is not waited for, and is not in _peers.
+    ASSERT_NO_FATAL_FAILURE(startPeer(QStringLiteral("Tarnoly Agent")));
+    // Pinged until the center reaches this user's agent or the stand-in is known to have ended.
+    ASSERT_TRUE(answersPing(*_peers.last(), [] {
+        return TLCommunicationCenter::sharedInstance().pingAgentOfUser(geteuid());
+    }))
         << "the console user's agent never answered";
 }
 
@@ -129,8 +186,9 @@
 {
     if (!ChildProcess::isRoot())
         GTEST_SKIP() << "the daemon's stand-in must run as root";
-    startPeer(QStringLiteral("tarnolyd"));
-    ASSERT_TRUE(waitUntil([] { return TLCommunicationCenter::sharedInstance().pingDaemon(); }, 15000, 50))
+    ASSERT_NO_FATAL_FAILURE(startPeer(QStringLiteral("tarnolyd")));
+    ASSERT_TRUE(answersPing(*_peers.last(),
+                            [] { return TLCommunicationCenter::sharedInstance().pingDaemon(); }))
         << "the daemon's stand-in never answered";
 }
 
